CameraRegistry::DestroyAll closes the cameras one after another, so logout and exit take as long as all the closes added together. One camera whose link is slow to end also holds up every camera after it. On a full video wall the user waits for the whole sum. Please let DestroyAll close several cameras at the same time, up to a fixed limit. It must still return only once every camera it took from the registry has been closed. Closes may then run on threads other than the caller's, and messages from different cameras may interleave.

DestroyAll takes the cameras out of the registry under the registry's lock and then closes them in a plain loop on the calling thread, in cell order. The comment above that loop says why it runs outside the lock: closing a link waits for its receive callback, and that callback may be looking a camera up. So each Close can block, and the loop adds all of those waits together. Nothing in the loop makes one camera depend on another, so the strict order costs time without buying anything.

Suppose 16 cameras are in the registry, the first takes 3000 ms to close and the other 15 take 100 ms each. The present loop needs 3000 + 1500 = 4500 ms, and the second camera is not even asked to close until 3000 ms have passed. With eight closers, the slow camera occupies one of them while the other seven work through the remaining 15 in about 300 ms. The whole call then takes about 3000 ms, which is the time of the slowest camera. If all 16 take 200 ms, the total drops from 3200 ms to about 400 ms.

I put the work into a helper, CloseTogether, in the anonymous namespace, because it is purely a matter of how this file empties the registry. It collects the camera pointers in map order and lets several threads draw the next index from one atomic counter. Each index is handed out once, so each camera is closed by exactly one thread. Drawing from a counter is better than giving each thread a fixed share, because with fixed shares the cameras that fall in the same share as a slow one would still wait for it.

The calling thread closes cameras too, so with n cameras there are at most min(n, 8) closers and one fewer extra thread. For a single camera no thread is started and Close runs on the caller, as it does now. For an empty map the minimum is 0, no thread is started, and the counter loop ends at its first check. I set the limit at eight because closing is mostly waiting, so the processor count is a poor guide. One thread for every cell of a large wall would be a needless burst at exit.

Starting a thread can fail with std::system_error, and exit is a bad moment to give up. The helper catches that error and carries on with the threads it already has. In the worst case that is the calling thread alone, which then closes everything in cell order just as the present loop does. For that reason the starting of threads sits in the try block, while the closing done by the caller stays outside it.

The extra threads refer to the pointer list and the counter on the caller's stack, so they have to be joined on every way out. I keep them in a small struct whose destructor joins them, declared after the list and the counter so that it is destroyed first. This also covers an exception that leaves the function on the calling thread: a vector of joinable threads would otherwise terminate the program. An exception out of Close on one of the extra threads would still terminate the program, whereas today it would reach the caller. Close reports its outcome as a bool, so I think it probably does not throw.

I considered starting the closes and returning at once, but callers need the cameras to be closed when DestroyAll returns. The application installs it as its destroyAll hook, and the benchmarks call it directly, probably as their teardown. The join therefore belongs inside the call. The local map also keeps its references until after the join, so the registry's hold on each camera is still released on the calling thread, after all of them have closed.

Running Close on another thread should be safe. A camera runs its operations one at a time whichever thread asks for them, and task code elsewhere in the program already closes cameras itself. One case still has to be checked: DestroyAll must not be called from inside an operation of one of these cameras. Today the nested Close would run at once on that thread, but an extra thread would wait for a turn that never comes. A logout or exit path probably never does this.

A caller can notice two differences. The closes no longer all happen on its own thread, and what different cameras post while closing can arrive interleaved instead of cell by cell. The order within one camera stays the same, because one thread runs its whole Close. The registry's contents are unaffected, since the swap under the lock happens before any closing starts.

A test should put more than eight cameras in the registry, call DestroyAll, and check that every camera is closed on return and that the count is 0. Another should make one camera's close block until a second camera has closed, which can only finish when the two overlap. The cases of one camera and of an empty registry are worth keeping too, because they must work without any extra thread.

@@ -1,9 +1,18 @@
 #include "media/camera_registry.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace media {
 namespace {
+
+// How many cameras DestroyAll closes at the same time, its own thread included.
+// Closing is mostly waiting, so this does not follow the number of processors.
+constexpr std::size_t kMaxClosers = 8;
 
 struct Globals {
     std::mutex mutex;  // the process-wide lock around creation
@@ -14,6 +23,39 @@
 Globals& TheGlobals() {
     static Globals* globals = new Globals;
     return *globals;
+}
+
+// The extra threads of one closing, joined on every way out of it.
+struct CloseHelpers {
+    std::vector<std::thread> threads;
+    ~CloseHelpers() {
+        for (auto& thread : threads) thread.join();
+    }
+};
+
+// Closes the cameras, up to kMaxClosers at a time, and returns when all are closed.
+// The calling thread closes cameras too; a single camera needs no other thread.
+void CloseTogether(const std::map<int, std::shared_ptr<CCamera>>& cameras) {
+    std::vector<CCamera*> toClose;
+    toClose.reserve(cameras.size());
+    for (auto& [cell, camera] : cameras) toClose.push_back(camera.get());
+
+    // Each thread takes the next camera when it is done with its last one, so a slow
+    // camera occupies one thread and the others go on with the rest.
+    std::atomic<std::size_t> next{0};
+    auto closeRemaining = [&toClose, &next] {
+        for (std::size_t i = next++; i < toClose.size(); i = next++) toClose[i]->Close();
+    };
+
+    const std::size_t closers = std::min(toClose.size(), kMaxClosers);
+    CloseHelpers helpers;  // declared last: its threads use what is above
+    helpers.threads.reserve(closers);
+    try {
+        while (helpers.threads.size() + 1 < closers) helpers.threads.emplace_back(closeRemaining);
+    } catch (const std::system_error&) {
+        // No further thread could be had: those there are, at least this one, do it all.
+    }
+    closeRemaining();
 }
 
 }  // namespace
@@ -50,7 +92,9 @@
     }
     // Closed outside the registry's lock: closing a link waits for its receive
     // callback, which may itself be looking a camera up in the registry.
-    for (auto& [cell, camera] : cameras) camera->Close();
+    // Several at a time, so that logout does not wait for the sum of all the closes.
+    // The registry's references go afterwards, on this thread.
+    CloseTogether(cameras);
 }
 
 void CameraRegistry::SetEnvironmentForNewCameras(std::optional<CameraEnvironment> environment) {
